The Winter toys card of the Effects tab has one switch for each of the four toys, so clearing the desktop of toys takes up to four clicks. Getting the same selection back means remembering which toys were on. Please offer one control beside the card's title that hides the toys together and, on the next click, brings back the ones it hid. If it has hidden none since the tab was built, it should show all four. The toy switches must follow the stored values, which they do not do today. Yeti, Santa and shooting stars stay independent.

The Winter toys card stacks a plain title, four rows from toyToggle and three visitor rows from boundToggle. Each toy row is bound to one bool of SettingsData: showPlough, showSled, showTrees or showSnowballs. Nothing in the card acts on more than one of them. A user who wants a clear desktop for a while therefore flips every toy that is on, and later flips the same ones back from memory.

Take a record where showPlough and showTrees are true while showSled and showSnowballs are false. With the present card, hiding the toys takes two clicks on two different switches, and restoring them takes two more. With the new button, the first click stores false in all four fields, and the second stores true, false, true, false in row order. The user does not have to remember anything.

A second gap stands in the way. The comment on toyToggle says that it does not follow later changes of the setting, whereas boundToggle subscribes its switch through followSettings. If a button changed the four fields today, the toy switches would go on showing their old positions. So the switches have to follow the store before a shared control makes sense, and that also covers changes made anywhere else in the program.

The following code already exists inside boundToggle, so I move it into a free function, followField, which takes the store, the row and the field. It keeps the QPointer to the switch and the early way out for a row without a switch. boundToggle calls it after setting the accessible name, so its rows behave as before. Copying the same subscription into the toy code would leave two versions to keep in step.

I call followField for the toys from buildContent and not from inside toyToggle. The class declaration describes toyToggle as a row that only stores its field, and that description stays true this way. The comment above the function does need mending, because a reader would otherwise conclude that the toy switches never follow anything. It now says that the caller arranges it, and why.

The four toys move into one table, winterToys, which pairs each title with its pointer to member. The loop that builds the rows and the functions that read and write the selection all use that table. A fifth toy would then need one new entry, and the button could not miss it. The titles and the order of the rows stay what they are in the card today.

A selection is a ToyMix, an array of bools in the table's order. shownToys reads it from a record and setShownToys writes it into one. Comparing it with noToys tells whether anything is shown. I prefer this to a single remembered bool, because a bool could only switch everything on again, and a user who keeps just the trees would get three unwanted toys back.

One button is enough, and its text says what the next click does: "Hide toys" while at least one toy is shown, "Show toys" when none is. A mixed state counts as shown, so the first click always clears the desktop. I put the word toys in the text because the yeti, Santa and the shooting stars sit in the same card, and "Hide all" would seem to include them.

The remembered selection starts with all four toys on. That covers a pane built while every toy is already off: the button reads "Show toys", and a click stores true in all four fields. After a hide, the remembered selection holds at least one true value, because it is only replaced while some toy is shown. A click on "Show toys" therefore always has a visible effect.

The selection lives as long as the button's action and is not saved. Saving it would need a new key in the settings record, which is too much for a convenience of this size. One consequence is worth knowing: if the user hides only the sled with the button, later turns on more toys and then switches them all off one by one, "Show toys" brings back only the sled. It restores what the button itself last hid, and the comment says so.

The click handler decides from the store at the moment of the click and not from the text on the button. It works out the target selection first and then makes one call to change, so all four fields go into a single settings write with one announcement. Four separate writes would announce intermediate states in which some toys are gone and others are still there.

The handler does not call applyAll, in line with toyToggle, whose comment says that it does not either. AppModel is described as turning each settings change into a debounced apply, so the desktop should catch up shortly after the write. An immediate apply here would make the button behave differently from the switches directly under it, and I see no reason for that.

The button's text follows the store through followSettings as well, with toysButtonText as the value it watches. That subscription uses the button as its context, so it ends with the button, and the handler can hold a plain pointer. Both the switches and the text are updated through a queued connection, one pass of the event loop after the write. ActionSwitch reports only the user's flips, so setChecked from followField does not cause another write.

A test should start from the mixed record above, click the button, let the event loop run and expect four false fields, four unchecked toy switches and the text "Show toys". A second click should restore exactly the mixed record. Another case builds the pane with all four off and expects one click to turn all four on. The tests should also check that showYeti, showSanta and shootingStars keep their values, and that changing showSled directly in the store moves its switch. The height of the title row probably grows a little with secondaryButton in it, so that needs a look on screen.

@@ -2,9 +2,10 @@
  * Builds the Effects tab and stores what the user picks in the settings. The Automatic row and the
  * effect tiles share one setting, effectOverride: empty means automatic, a value pins that effect.
  * selectAuto and selectEffect store it, redraw the choice and then have the model apply it, and a
- * subscription redraws it when the setting is announced from elsewhere. The toggles come in two
- * kinds: those from boundToggle also apply the model and follow the settings, the others only
- * store their value.
+ * subscription redraws it when the setting is announced from elsewhere. The toggles come in three
+ * kinds: those from boundToggle also apply the model and follow the settings, the winter toys store
+ * their value and follow the settings, and the snow accumulation switch only stores its value. A
+ * button beside the title of the winter toys hides them together and brings them back.
  */
 #include "Tarvo/SettingsWindow/EffectsSettingsPane.h"
 
@@ -27,8 +28,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+
+#include <array>
+#include <memory>
 
 namespace {
+
+// A winter toy: the title of its row and the setting that shows it.
+struct Toy
+{
+    const char* title;
+    bool SettingsData::*shown;
+};
+
+// In the order of the rows. The button beside the card's title acts on exactly these.
+constexpr std::array<Toy, 4> winterToys = {{
+    {"Snowplough", &SettingsData::showPlough},
+    {"Sled", &SettingsData::showSled},
+    {"Trees", &SettingsData::showTrees},
+    {"Snowballs", &SettingsData::showSnowballs},
+}};
+
+// Which toys are shown, each at its place in winterToys.
+using ToyMix = std::array<bool, winterToys.size()>;
+
+constexpr ToyMix noToys = {};
 
 // The Automatic row: a tile that acts when a click on it completes.
 class AutoRowView : public TileFrame
@@ -65,6 +90,42 @@
 ActionSwitch* switchOf(QWidget* row)
 {
     return row->findChild<ActionSwitch*>();
+}
+
+// Moves the row's switch whenever the stored field changes, so it does not go on showing the value
+// it was built with. A row without a switch is left as it is.
+void followField(SettingsStore& store, QWidget* row, bool SettingsData::*field)
+{
+    ActionSwitch* toggle = switchOf(row);
+    if (!toggle)
+        return;
+    QPointer<ActionSwitch> weakSwitch(toggle);
+    followSettings(
+        store, toggle, [field](const SettingsData& d) { return d.*field; },
+        [weakSwitch](bool on) {
+            if (weakSwitch)
+                weakSwitch->setChecked(on);
+        });
+}
+
+ToyMix shownToys(const SettingsData& d)
+{
+    ToyMix mix = noToys;
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = d.*winterToys[i].shown;
+    return mix;
+}
+
+void setShownToys(SettingsData& d, const ToyMix& mix)
+{
+    for (size_t i = 0; i < mix.size(); ++i)
+        d.*winterToys[i].shown = mix[i];
+}
+
+// Says what the next click does; a single shown toy is enough for it to hide.
+QString toysButtonText(const SettingsData& d)
+{
+    return shownToys(d) == noToys ? QStringLiteral("Show toys") : QStringLiteral("Hide toys");
 }
 
 } // namespace
@@ -160,19 +221,47 @@
                          QStringLiteral("Experimental. Drag a snowy window briskly to send snow down."),
                          &SettingsData::windowAvalanche)}));
 
-    // Toys and visitors.
-    addCard(PaneLayout::verticalStack(
-        10,
-        {cardTitle(QStringLiteral("Winter toys")), toyToggle(QStringLiteral("Snowplough"), &SettingsData::showPlough),
-         toyToggle(QStringLiteral("Sled"), &SettingsData::showSled),
-         toyToggle(QStringLiteral("Trees"), &SettingsData::showTrees),
-         toyToggle(QStringLiteral("Snowballs"), &SettingsData::showSnowballs),
-         boundToggle(QStringLiteral("Yeti visits"), QStringLiteral("Walks across the desktop every three minutes."),
-                     &SettingsData::showYeti),
-         boundToggle(QStringLiteral("Santa flybys"), QStringLiteral("Click the sleigh to toss a snowball."),
-                     &SettingsData::showSanta),
-         boundToggle(QStringLiteral("Shooting stars"), QStringLiteral("Occasional streaks of light across the sky."),
-                     &SettingsData::shootingStars)}));
+    // Toys and visitors. The button acts on the toys only. It brings back the toys it last hid, or
+    // all of them when it has hidden none since the pane was built.
+    auto lastHidden = std::make_shared<ToyMix>();
+    lastHidden->fill(true);
+    QPushButton* toysButton = secondaryButton(toysButtonText(settings().data()), [self, lastHidden] {
+        if (!self)
+            return;
+        const ToyMix shown = shownToys(self->settings().data());
+        ToyMix next = *lastHidden;
+        if (shown != noToys) {
+            *lastHidden = shown;
+            next = noToys;
+        }
+        // One write for all the toys, so no state in between is announced.
+        self->change([next](SettingsData& d) { setShownToys(d, next); });
+    });
+    // Ends with the button, so the plain pointer is safe.
+    followSettings(settings(), toysButton, toysButtonText,
+                   [toysButton](const QString& text) { toysButton->setText(text); });
+    auto* toysHeader = new QWidget;
+    auto* headerLayout = new QHBoxLayout(toysHeader);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(10);
+    headerLayout->addWidget(cardTitle(QStringLiteral("Winter toys")), 1);
+    headerLayout->addWidget(toysButton);
+
+    QList<QWidget*> toyRows{toysHeader};
+    for (const Toy& toy : winterToys) {
+        QWidget* toyRow = toyToggle(QString::fromLatin1(toy.title), toy.shown);
+        followField(settings(), toyRow, toy.shown);
+        toyRows.append(toyRow);
+    }
+    toyRows.append(boundToggle(QStringLiteral("Yeti visits"),
+                               QStringLiteral("Walks across the desktop every three minutes."),
+                               &SettingsData::showYeti));
+    toyRows.append(boundToggle(QStringLiteral("Santa flybys"), QStringLiteral("Click the sleigh to toss a snowball."),
+                               &SettingsData::showSanta));
+    toyRows.append(boundToggle(QStringLiteral("Shooting stars"),
+                               QStringLiteral("Occasional streaks of light across the sky."),
+                               &SettingsData::shootingStars));
+    addCard(PaneLayout::verticalStack(10, toyRows));
 
     // Comes after the row and the tiles exist, since it colours them; this gives the pane its
     // first look without waiting for an announcement.
@@ -274,23 +363,16 @@
         self->change([field, on](SettingsData& d) { d.*field = on; });
         self->model().applyAll(true);
     });
-    if (ActionSwitch* toggle = switchOf(row)) {
+    if (ActionSwitch* toggle = switchOf(row))
         toggle->setAccessibleName(title);
-        QPointer<ActionSwitch> weakSwitch(toggle);
-        // Brings changes made outside this pane back to the switch, so it does not go on showing
-        // the value it was built with. A row without a switch skips this and is returned as it is.
-        followSettings(
-            settings(), toggle, [field](const SettingsData& d) { return d.*field; },
-            [weakSwitch](bool on) {
-                if (weakSwitch)
-                    weakSwitch->setChecked(on);
-            });
-    }
+    // Brings changes made outside this pane back to the switch.
+    followField(settings(), row, field);
     return row;
 }
 
 // A row with a title only, whose click stores the value. Unlike boundToggle it does not call
-// applyAll and does not follow later changes of the setting.
+// applyAll and leaves it to the caller to make the switch follow the setting; buildContent does so,
+// because the button beside the card's title changes the toys too.
 QWidget* EffectsSettingsPane::toyToggle(const QString& title, bool SettingsData::*field)
 {
     QPointer<EffectsSettingsPane> self(this);
